The rules for keeping the async job queue's list consistent are written out more than once. Taking the oldest job and cancelling a job by id each fix up the first and last pointers and the queued count with their own code, and both places that drop an unstarted job repeat how its discard callback runs and its memory is freed. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that the public functions only lock and delegate. Job ids, queue order, return values and locking must stay as they are.

The queue is a singly linked list with a `first` pointer, a `last` pointer and a `queued` count, and these three have to agree whenever the lock is released. Today three pieces of code maintain them by hand. `QueueAsyncJob` links a new job at the end, `PopFirstLocked` unlinks the oldest job, and `CancelAsyncJob` unlinks a job from any position. The two unlinking pieces do the same job with different code, and that duplication is what I want to remove.

The difference shows in how `last` is handled. `PopFirstLocked` advances `first` and then clears `last` if `first` has become null. `CancelAsyncJob` compares `last` with the job being removed and moves `last` back to the previous job. Both are right for a consistent list, but a reader has to work out that the first rule is a special case of the second. Anyone who adds a field that follows the list's contents has to find both places.

The second repetition is the end of a job that no thread took. `CancelAsyncJob` and `DiscardQueuedAsyncJobs` both check `discard` for null, call it with `data`, and then free the job. It is only two lines each time, but it is the ownership rule for an unstarted job: the callback sees `data` first, and the queue's own record goes away afterwards. I put it in `DiscardJob`, directly below the `QueuedJob` struct, whose comment already says who frees a job.

For the list, the general operation is the one in `CancelAsyncJob`: remove a job given its predecessor, where a null predecessor means that the job is the first. I make that `UnlinkLocked`. `PopFirstLocked` becomes a call to it with a null predecessor when there is a job at all, and a search by id becomes `PopByIdLocked`, which walks the list and passes on the predecessor it found. The `Locked` suffix already marks a function whose caller holds the lock, so I keep that convention for the new helpers.

Linking at the end has only one copy, so strictly it is not duplication. I still move it into `AppendLocked`, because then the code that writes `first`, `last`, `queued` and `nextId` sits together, next to the unlinking code it has to agree with. The function also hands out the id and returns it. `QueueAsyncJob` must have that id before it releases the lock, since a loading thread could take, run and free the job as soon as the lock is free. Returning the id from the locked helper preserves that.

Take a list that holds only job 7, with `queued` at 1, and pop it. The present `PopFirstLocked` sets `first` to job 7's `next`, which is null, then sees the null `first`, sets `last` to null and lowers `queued` to 0. With `UnlinkLocked(nullptr, job)`, `first` becomes null through the else branch, `last` equals the job and therefore takes the null predecessor, and `queued` becomes 0. The returned pointer is job 7 in both cases. With an empty list, both versions return null and leave the count alone.

Now take jobs 4, 5 and 6 in that order and cancel job 6. The present loop stops with `previous` at job 5, sets job 5's `next` to null, moves `last` to job 5 and drops `queued` from 3 to 2. The new path does exactly the same, because the loop and the four unlinking statements are carried over unchanged. Cancelling job 9 in that list reaches the end with a null `job`, so nothing is unlinked and `CancelAsyncJob` returns 0, as it does now.

I considered replacing the lock and unlock pairs with a scope guard as well, and I decide against it. `TracedCriticalSection` records the file and line of whoever entered it last, and `QV_LOCK` supplies them from the place where it is written. A guard would have to carry the caller's line through its constructor to keep that useful. Leaving `QV_LOCK` and `QV_UNLOCK` in the public functions keeps the recorded position in the function that took the lock, and it keeps this change to one subject.

I also considered having the helpers take the lock themselves. It would shorten `CancelAsyncJob` and `DiscardQueuedAsyncJobs` a little more. But `PopFirstLocked` is named and documented as running under the caller's lock, and a caller that has to update something else in the same critical section needs exactly that. So the helpers only touch the list, and the public functions decide how long the lock is held.

`DiscardJob` is the one new helper that must run without the lock. Both present callers release it before they call `discard`, and I keep that order. The callback is foreign code: it may take a long time or take other locks, and holding the queue's lock across it would stall every thread that wants a job. The comment on `DiscardJob` states this, because the helpers beside it have the opposite requirement.

Two smaller details need care. `AppendLocked` does not set `next`, and it relies on the job coming from `QV_CALLOC`, which returns zero-filled memory; `QueueAsyncJob` still allocates the job that way, so the new tail ends the list. The id still wraps from 0x7FFFFFFF to 0, so the ids handed out stay non-negative and -1 remains free for failure. The local reference `s` in `QueueAsyncJob` and `CancelAsyncJob` has no use left once the list code moves, so it goes too.

None of the declared functions changes its signature or results, so callers need no adjustment. Tests should pin the list rules down through the public functions: cancel the first, a middle, the last and the only queued job, then queue another one and check that the remaining jobs run in order. `GetAsyncJobCount` should drop by one per successful cancel, and a second cancel of the same id should return 0. A counting `discard` should run exactly once per cancelled job, and a null `discard` should be accepted.

@@ -15,6 +15,13 @@
     void* data;
     QueuedJob* next;
 };
+
+// Ends an unlinked job that no thread took: runs its discard, if any, and frees it. The lock is
+// not held by the caller, since the discard is the loader's own code.
+void DiscardJob(QueuedJob* job) {
+    if (job->discard) job->discard(job->data);
+    QV_FREE(job);
+}
 
 struct AsyncJobState {
     TracedCriticalSection lock;
@@ -36,20 +43,50 @@
     return lock;
 }
 
+// Gives a new (zero-filled) job the next id, links it as the newest and returns the id. The lock
+// is held by the caller.
+int AppendLocked(QueuedJob* job) {
+    AsyncJobState& s = g_AsyncJobState;
+    job->id = s.nextId;
+    s.nextId = s.nextId == 0x7FFFFFFF ? 0 : s.nextId + 1;
+    if (s.last) s.last->next = job;
+    else s.first = job;
+    s.last = job;
+    s.queued++;
+    return job->id;
+}
+
+// Unlinks a job; `previous` is the one before it, null for the oldest. The lock is held by the
+// caller.
+void UnlinkLocked(QueuedJob* previous, QueuedJob* job) {
+    AsyncJobState& s = g_AsyncJobState;
+    if (previous) previous->next = job->next;
+    else s.first = job->next;
+    if (s.last == job) s.last = previous;
+    s.queued--;
+}
+
 // Unlinks and returns the oldest job, or null. The lock is held by the caller.
 QueuedJob* PopFirstLocked() {
-    AsyncJobState& s = g_AsyncJobState;
-    QueuedJob* job = s.first;
-    if (!job) return nullptr;
-    s.first = job->next;
-    if (!s.first) s.last = nullptr;
-    s.queued--;
+    QueuedJob* job = g_AsyncJobState.first;
+    if (job) UnlinkLocked(nullptr, job);
+    return job;
+}
+
+// Unlinks and returns the job with this id, or null. The lock is held by the caller.
+QueuedJob* PopByIdLocked(int jobId) {
+    QueuedJob* previous = nullptr;
+    QueuedJob* job = g_AsyncJobState.first;
+    while (job && job->id != jobId) {
+        previous = job;
+        job = job->next;
+    }
+    if (job) UnlinkLocked(previous, job);
     return job;
 }
 }  // namespace
 
 int QueueAsyncJob(AsyncJob run, AsyncJob discard, void* data) {
-    AsyncJobState& s = g_AsyncJobState;
     if (!run || GetAsyncLoadThreadCount() <= 0) return -1;
     auto* job = static_cast<QueuedJob*>(QV_CALLOC(sizeof(QueuedJob)));
     if (!job) return -1;
@@ -57,38 +94,19 @@
     job->discard = discard;
     job->data = data;
     QV_LOCK(JobLock());
-    job->id = s.nextId;
-    s.nextId = s.nextId == 0x7FFFFFFF ? 0 : s.nextId + 1;
-    if (s.last) s.last->next = job;
-    else s.first = job;
-    s.last = job;
-    s.queued++;
-    const int id = job->id;
+    const int id = AppendLocked(job);
     QV_UNLOCK(JobLock());
     WakeAsyncLoadThread();
     return id;
 }
 
 int CancelAsyncJob(int jobId) {
-    AsyncJobState& s = g_AsyncJobState;
     if (jobId < 0) return 0;
     QV_LOCK(JobLock());
-    QueuedJob* previous = nullptr;
-    QueuedJob* job = s.first;
-    while (job && job->id != jobId) {
-        previous = job;
-        job = job->next;
-    }
-    if (job) {
-        if (previous) previous->next = job->next;
-        else s.first = job->next;
-        if (s.last == job) s.last = previous;
-        s.queued--;
-    }
+    QueuedJob* job = PopByIdLocked(jobId);
     QV_UNLOCK(JobLock());
     if (!job) return 0;
-    if (job->discard) job->discard(job->data);
-    QV_FREE(job);
+    DiscardJob(job);
     return 1;
 }
 
@@ -124,7 +142,6 @@
         QueuedJob* job = PopFirstLocked();
         QV_UNLOCK(JobLock());
         if (!job) return;
-        if (job->discard) job->discard(job->data);
-        QV_FREE(job);
+        DiscardJob(job);
     }
 }
